Some of the scene fallback tests can pass without proving what they claim, or crash the test run instead of failing. In the case where a screen has to load itself again, nothing checks that a load took place: the scene's name is the same before and after. The build-position test offers a single scene to move on to, so it cannot tell position one from the last position. A missing loading screen or overlay is dereferenced straight away. These tests should fail clearly in such situations, and the splash fallback should also show that a usable screen follows.

The weakest spot is the missing-scene test. It stores the handle of the active scene and says in its own comment that only a new handle shows that the load took place. After that, the handle appears only in the condition of the waiting loop. When the loop gives up after 1200 frames, the test goes on exactly as if the handle had changed, so the one fact that the comment calls decisive is never checked.

The case that ends in "Here" shows the effect. Suppose the first scene has handle 1 and the loading screen, after logging its error, merely switches itself off and loads nothing. The present loop runs its 1200 frames with the handle still at 1. ActiveScene() is "Here", which equals endsIn, Loading() finds the old screen, and activeSelf() is false. Every check passes although the screen was never loaded again. The "MainMenu" case does not have this hole, because there the name itself has to change.

The present checks are not worthless. If the loading screen stays active and nothing loads, the final EXPECT_FALSE on activeSelf() does fail. But it then reports that a new screen's loading screen is showing, when the truth is that no new screen exists. I want the failure to name the real cause, so the wait itself has to give a result that the test asserts on.

I therefore put the wait into a fixture helper, FramesUntilNewHandle, which returns the number of frames it took, or -1 past the limit. That is the same convention as FramesUntilScene, which the splash test already compares with 0. With the example above, the handle stays at 1, the helper returns -1, and ASSERT_GT stops the test with a message that no scene was loaded. In a good run the handle changes within the limit and the frame count is positive. The limit remains 1200 frames, so the code under test gets no less time than before.

FramesUntilScene cannot do this job itself. It compares names, so in the "Here" case it would return 1 after the first frame, before any load could be told apart from standing still. Adding a single handle comparison after the existing loop would close the hole too, but the loop would still dereference GetActiveScene() on every pass. ActiveHandle deals with both, because it returns kNoHandle when no scene is active, and the wait does not count that value as a new scene.

The same test also uses pointers before it knows that they are valid. It calls handle() on the active scene and sets nextSceneName on the result of Loading(), which is null when the canvas has no "loading" object. Either one being null would take down the whole test program and hide the results of the tests after it. Asserting on both first turns such a crash into an ordinary failure with a reason.

The level test has a similar problem with its overlay: Find("ControllerActivator/loading") is dereferenced directly. I look it up once, assert that it exists, and then check that it is inactive. This test is also about a scene that stays, and a name cannot prove that any more than it can prove a reload. I take the handle after Launch() and expect the same one after the frame. The level has nothing to move on to, so I expect the handle to stay as it is.

The build-position test registers "Start" and "Second" and expects "Second". With two scenes, position 1 is also the last position. If SceneLoad asked for the last scene, the request would resolve to position 1 and the test would pass. With a "Third" scene at position 2, the same wrong request ends in "Third" and the comparison with "Second" fails. SceneLoad declares its target as build index 1, so the correct behaviour is unaffected by a further registration. The comment about positions has to mention the third scene and why it is there.

What counts as a usable screen is spelled out only in the missing-scene test, while the splash test stops at the scene name and the log line. I gather that meaning in ExpectScreenReady: one loaded scene, a loading screen that exists, and that loading screen inactive. The splash test can then show that the main menu it reaches is usable, and the build-position test keeps its check on the number of loaded scenes and gains the other two. Both target scenes are built with BuildScreen, and BuildLoadingScreen leaves its object inactive until a screen activates it.

The helper looks the loading screen up when it is called, which matters because the pointer taken at the start of the missing-scene test belongs to a scene that has been replaced by then. In the splash test the call comes last. If the main menu never arrives, the assertion inside the helper fails cleanly on a null pointer, and the name in its message tells which scene was active. The splash log check still runs either way.

These are tests, so what they should pin down is the behaviour that the game already has: a reload gives a new handle, a level that stays keeps its handle, and position 1 means position 1 even when more scenes follow. I do not touch the expected log messages or the order in which the log is read, because LoggedError takes the lines away as it searches. It still has to be checked by a run that all of these expectations hold, but each follows from how scenes are registered and numbered.

@@ -27,6 +27,35 @@
     engine::GameObject* o = Find("Canvas/loading");
     return o ? o->GetComponent<game::LoadSceneManager>() : nullptr;
   }
+
+  // What ActiveHandle gives when no scene is active.
+  static constexpr int kNoHandle = -1;
+
+  // Tells a scene that was loaded again from one that stayed, which the name cannot.
+  int ActiveHandle() const {
+    const engine::Scene* scene = engine->scenes.GetActiveScene();
+    return scene ? scene->handle() : kNoHandle;
+  }
+
+  // Runs frames until a scene with another handle is active; the frames it took, or -1 past the
+  // limit. Having no active scene does not count as a new one.
+  int FramesUntilNewHandle(int oldHandle, int limit = 1200) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      const int now = ActiveHandle();
+      if (now != kNoHandle && now != oldHandle) return frame;
+    }
+    return -1;
+  }
+
+  // Checks that one scene is loaded and that its loading screen waits, ready for use. The screen is
+  // looked up afresh, because an earlier pointer may belong to a scene that has been replaced.
+  void ExpectScreenReady() const {
+    EXPECT_EQ(engine->scenes.LoadedScenes().size(), 1u);
+    const game::LoadSceneManager* loading = Loading();
+    ASSERT_NE(loading, nullptr) << "no loading screen in scene '" << ActiveScene() << "'";
+    EXPECT_FALSE(loading->gameObject().activeSelf()) << "the loading screen of '" << ActiveScene() << "' already shows";
+  }
 };
 
 // One build to try and the scene it should end in. endsIn also becomes the test's name suffix, so
@@ -46,20 +75,20 @@
   Frames(1);
   // Without a main menu the screen loads itself again and the name stays "Here", so only a new
   // handle shows that the load took place.
-  const int handle = engine->scenes.GetActiveScene()->handle();
+  const int handle = ActiveHandle();
+  ASSERT_NE(handle, kNoHandle) << "the first scene did not load";
 
   game::LoadSceneManager* loading = Loading();
+  ASSERT_NE(loading, nullptr) << "the first scene has no loading screen";
   loading->nextSceneName = "Atlantis";
   // nextSceneName is set first because activation looks the scene up at once: the error is
   // expected before another frame runs.
   loading->gameObject().SetActive(true);
   EXPECT_TRUE(LoggedError("LoadSceneManager: no scene named 'Atlantis' in the build; loading '" +
                           std::string(c.endsIn) + "' instead"));
-  for (int i = 0; i < 1200 && engine->scenes.GetActiveScene()->handle() == handle; ++i) Frames(1);
+  ASSERT_GT(FramesUntilNewHandle(handle), 0) << "no scene was loaded in place of the missing one";
   EXPECT_EQ(ActiveScene(), c.endsIn);
-  // Looked up afresh, because the earlier pointer belonged to the scene that has been replaced.
-  ASSERT_NE(Loading(), nullptr);
-  EXPECT_FALSE(Loading()->gameObject().activeSelf()) << "the new screen's loading screen waits, ready for use";
+  ExpectScreenReady();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallbacks, MissingSceneTest,
@@ -71,9 +100,13 @@
   Launch();
   // Already logged during Launch. The overlay is checked one frame later.
   EXPECT_TRUE(LoggedError("ControllerActivator: no scene named 'OffroadController'"));
+  const int handle = ActiveHandle();
   Frames(1);
-  EXPECT_FALSE(Find("ControllerActivator/loading")->activeSelf());
+  const engine::GameObject* overlay = Find("ControllerActivator/loading");
+  ASSERT_NE(overlay, nullptr) << "the overlay is hidden, not destroyed";
+  EXPECT_FALSE(overlay->activeSelf());
   EXPECT_EQ(ActiveScene(), "CitySunny");
+  EXPECT_EQ(ActiveHandle(), handle) << "the level stays and is not loaded again";
   EXPECT_EQ(engine->scenes.LoadedScenes().size(), 1u);
 }
 
@@ -86,19 +119,21 @@
   EXPECT_GT(FramesUntilScene("MainMenu"), 0) << "a splash without a bar still hands over";
   // Lines stay in the log until taken, so an error from any of the frames just run is still found.
   EXPECT_TRUE(LoggedError("Splash_handler: no scene named 'Profile'"));
+  ExpectScreenReady();
 }
 
 TEST_F(SceneFlowFallbackTest, SceneLoadReplacesItsSceneByBuildPositionOneAtOnce) {
   // Registration order sets the build positions: "Start" gets 0 and "Second" gets 1, the one
-  // SceneLoad asks for.
+  // SceneLoad asks for. "Third" gets 2, so that position 1 is not also the last one.
   engine->scenes.RegisterScene("Start", [](engine::Scene&) {
     engine::GameObject::Create("SceneLoad")->AddComponent<game::SceneLoad>();
   });
   engine->scenes.RegisterScene("Second", BuildScreen);
+  engine->scenes.RegisterScene("Third", BuildScreen);
   Launch();
   Frames(1);
   EXPECT_EQ(ActiveScene(), "Second");
-  EXPECT_EQ(engine->scenes.LoadedScenes().size(), 1u);
+  ExpectScreenReady();
 }
 
 }  // namespace
